A screen page made on demand takes over page 0's size, mode and font, but not the rest of its setup. A program that sets colours, blending, a text or graphics viewport, window coordinates or the cursor shape on page 0 and then moves to a new page finds these at their defaults. The two pages then draw the same statements differently.

A new page should start with page 0's drawing and printing settings as they stand at that moment, including the graphics pen, angle and scale. Its text cursor must lie inside the text rows it takes over. Pages that already exist keep their own settings.

The need comes from how `make_page` fills in a new record. Its comment promises page 0's size, mode and font, plus a shared palette on palette screens, and the line that does the copying is `r.font = first_again.font`. The colours, blending, print mode, text rows, cursor shape and graphics state are not carried over at that point. They stay at whatever a freshly created image has, which is probably the default set for its mode.

That matters most when a program uses a second page as a drawing buffer. It sets up page 0, makes page 1 the destination and expects the same statements to give the same picture. Page 1 instead prints in default colours, blends although page 0 has `blend_off` set, and ignores the coordinate window. The header already describes a page as made on demand like page 0, so a fuller takeover fits the stated intent.

The font shows the weakness best, because copying it alone can leave a record that disagrees with itself. The text viewport, `top_row` to `bottom_row`, is counted in rows, and on a graphics page the number of rows depends on the font height. A page that takes over a different font but keeps the rows of its mode's default font has a text viewport that no longer matches its height. The font and the rows therefore have to be taken over together.

Take a 640x480 32-bit image as the screen, with font 8 and text rows 1 to 60 on page 0. Under the present code page 1 gets `font` 8, but its `bottom_row` is probably 30, the row count for a font of height 16, so printing would scroll halfway down the page. Under the new code `take_text_settings` gives it `font` 8, `top_row` 1 and `bottom_row` 60. A cursor that starts in row 1 is inside that range and stays where it is.

For graphics, suppose page 0 has a viewport from 100,100 to 539,379, `coord_mode` 1, offsets of 100 and 100, and its pen at 20,30. Today none of this reaches the new page, so a point meant for 20,30 inside the viewport probably lands at pixel 20,30 of the whole page. With the change, the clip rectangle, the offsets, `coord_mode` and the pen all arrive with the same values, and the same point lands at 120,130 on both pages.

The pen is the one position I carry over, and I do so on purpose. `pen_x` and `pen_y` only make sense together with the coordinate mode in force, and a default pen next to an inherited window could stand far outside it. `draw_angle` and `draw_scale` belong to the same group of graphics state, so they go along in `take_pen`. A caller can notice this: a relative line on a new page now starts from page 0's pen position.

The text cursor is different. A new page has nothing printed on it, so it makes little sense to start in the middle of page 0's text. I leave the cursor where the new image has it, with one exception: if page 0 has a text viewport such as rows 5 to 20, a cursor in row 1 would lie outside it. In that case `cursor_row` becomes `top_row`, here 5. The column needs no such care, since the text viewport only limits rows.

Some fields should stay the page's own. The pixels, the flags and the palette pointer concern ownership, and the existing code after the font line already deals with the flags and the palette. `last_colour` records the most recent line or box, and `wrap_pending` records a print that reached the end of a line; both are history that a blank page does not have. `transparent_index` is a setting, and it is safe to copy because a palette page shares page 0's palette, so the index names the same colour.

The obvious shortcut is to assign the whole record, since `ImageRecord` is trivially copyable, and then restore the fields that must differ. I decide against it. It would briefly put page 0's pixel pointer and ownership flags into the new record, and any field introduced later would be shared by default. If such a field owned memory, the result could be a double free. Naming each inherited field is longer, but a forgotten one merely keeps its default.

I split the copying into five small helpers: colours, text settings, viewport, window and pen. One long list of assignments would do the same work, but grouping makes it easier to check that values which depend on each other travel together. The helpers take page 0 as a const reference, so they cannot change it by accident. `make_page` passes them `first_again`, which it already looks up after the new slot exists.

The takeover happens once, when the page is made. I do not want later changes on page 0 to spread to existing pages, because a program may set up each page separately. A comment above `ensure_page` says so, and it names the one thing that still connects the pages: the shared palette on palette screens. An existing page is thus not touched when it is asked for again.

The start-up screen goes through `make_page` too, in the loop for pages 1 to 7. At that point page 0 has only just been created and no statement has changed it, so the values copied should equal the defaults those pages would have had anyway. I expect no visible difference there. A short comment at the loop records why the order is harmless, so that nobody later sets up page 0 before it without thinking about the other seven.

`replace_screen` needs no new logic. It reduces the page table to the chosen slot, so the other pages come back on demand, and those pages now take after the chosen image. It also resets `draw_angle` to 0.0 and `draw_scale` to 1.0 on the new page 0. A page made straight afterwards therefore gets the same neutral values, and one made after the script changes them gets the changed ones. Comments at both spots state this relation, since it now has an effect beyond page 0.

A test should make an image the screen, set distinct values for the colours, `blend_off`, font, text rows, viewport, window and pen on page 0, and then compare the record from `ensure_page(1)` field by field. It should also use text rows 5 to 20 and check that the new cursor row is 5. A second call after changing page 0 should show that page 1 keeps its values. Finally, the pixel buffers must differ, and page 1 must not own the palette on a palette screen.

@@ -1,5 +1,5 @@
-// Screen pages: page 0 replaced by an image, pages on demand, and the
-// store's start-up screen.
+// Screen pages: page 0 replaced by an image, pages on demand with the
+// settings page 0 has at that moment, and the store's start-up screen.
 //
 // Threads: program thread.
 #include "runtime/core/errors.h"
@@ -26,8 +26,74 @@
     store.source_image = record;
 }
 
-// A page of the current screen: page 0's size, mode and font, sharing page
-// 0's palette on palette screens. Its slot, or 0.
+// The take_ functions pass page 0's settings on to a new page of its screen.
+// Both records have the same size and mode, so a value means the same on
+// either. The contents, the last line colour and the ownership flags are a
+// page's own and are not passed on.
+
+// The colours to draw and print in, and how they go onto the page.
+void take_colours(ImageRecord& page, const ImageRecord& first)
+{
+    page.foreground = first.foreground;
+    page.background = first.background;
+    page.transparent_index = first.transparent_index;
+    page.blend_off = first.blend_off;
+    page.print_mode = first.print_mode;
+}
+
+// The font, the text viewport (its rows are counted in that font) and the
+// cursor's look. The cursor keeps its own place unless that is outside the
+// viewport.
+void take_text_settings(ImageRecord& page, const ImageRecord& first)
+{
+    page.font = first.font;
+    page.top_row = first.top_row;
+    page.bottom_row = first.bottom_row;
+    page.cursor_visible = first.cursor_visible;
+    page.cursor_first_line = first.cursor_first_line;
+    page.cursor_last_line = first.cursor_last_line;
+    if (page.cursor_row < page.top_row || page.cursor_row > page.bottom_row)
+        page.cursor_row = page.top_row;
+}
+
+// The clip rectangle and the offset that goes with it.
+void take_viewport(ImageRecord& page, const ImageRecord& first)
+{
+    page.view_x1 = first.view_x1;
+    page.view_y1 = first.view_y1;
+    page.view_x2 = first.view_x2;
+    page.view_y2 = first.view_y2;
+    page.view_offset_x = first.view_offset_x;
+    page.view_offset_y = first.view_offset_y;
+}
+
+// The coordinate mode and the window transform.
+void take_window(ImageRecord& page, const ImageRecord& first)
+{
+    page.coord_mode = first.coord_mode;
+    page.win_scale_x = first.win_scale_x;
+    page.win_scale_y = first.win_scale_y;
+    page.win_offset_x = first.win_offset_x;
+    page.win_offset_y = first.win_offset_y;
+    page.window_x1 = first.window_x1;
+    page.window_y1 = first.window_y1;
+    page.window_x2 = first.window_x2;
+    page.window_y2 = first.window_y2;
+}
+
+// The graphics cursor, which only makes sense in the coordinates it was set
+// in, with its angle and scale.
+void take_pen(ImageRecord& page, const ImageRecord& first)
+{
+    page.pen_x = first.pen_x;
+    page.pen_y = first.pen_y;
+    page.draw_angle = first.draw_angle;
+    page.draw_scale = first.draw_scale;
+}
+
+// A page of the current screen: page 0's size and mode, and its drawing and
+// printing settings as they are now, sharing page 0's palette on palette
+// screens. Its slot, or 0.
 int32_t make_page(int32_t page)
 {
     ImageStore& store = image_store;
@@ -39,7 +105,11 @@
     // The new slot may live in a chunk made just now; look page 0 up again.
     ImageRecord& first_again = store.slot(first_slot);
     ImageRecord& r = store.slot(slot);
-    r.font = first_again.font;
+    take_colours(r, first_again);
+    take_text_settings(r, first_again);
+    take_viewport(r, first_again);
+    take_window(r, first_again);
+    take_pen(r, first_again);
     r.flags |= screen_page;
     if (!r.is_32bit()) {
         if (r.flags & owns_palette)
@@ -58,6 +128,10 @@
 
 }  // namespace
 
+// A page that is absent is made with the settings page 0 has at this moment.
+// One that exists is given as it is: what page 0 changes after a page was made
+// does not reach that page, except through the palette they share on palette
+// screens.
 ImageRecord* ensure_page(int32_t page)
 {
     ImageStore& store = image_store;
@@ -115,10 +189,13 @@
             release_page_slot(old);
     }
 
+    // The other pages come back on demand, with this image's settings.
     store.screen_pages.assign(1, slot);
     store.slot(slot).flags |= screen_page;
     select_everywhere(slot);
     store.screen_is_user_image = 1;
+    // Angle and scale start afresh on the new page 0; a page made on demand
+    // takes over whatever they are by then.
     store.destination_image->draw_angle = 0.0;
     store.destination_image->draw_scale = 1.0;
     store.active_page = 0;
@@ -172,6 +249,7 @@
     store.screen_pages.assign(8, 0);
     store.screen_pages[0] = first;
     store.slot(first).flags |= screen_page;
+    // Page 0 still has the defaults of its mode, so all eight start alike.
     for (int32_t page = 1; page < 8; ++page)
         make_page(page);
     select_everywhere(first);
